Two caching file system tests, the one across two analyses and the one with several threads, repeat the same file names and counts by hand. A slip in one copy can leave a check passing while it tests nothing, or send a thread past the end of its results. Each looked-up name, the file count and the thread count should be stated once per test, with every check kept.

The two-analysis test spells out `root_ + "/D/MODULE1.BAS"`, `root_ + "/D/NEW.BAS"` and `root_ + "/D/OUT.TXT"` at every use, the last of them four times. These checks only mean something if the names agree. The miss on NEW.BAS in the first cache matters because the second cache asks for that very name later, and the miss on OUT.TXT matters because `OpenWrite` then has to drop it. Several of these checks are `EXPECT_FALSE(...exists)`, which a misspelled name satisfies just as well. If the first lookup read `/D/NEWS.BAS`, `exists` would still be false, the test would still pass, and it would no longer put a remembered miss on NEW.BAS in the way of the second analysis.

The threaded test has the same weakness with numbers. The file count 40 stands in the loop that creates the files, in the inner loop and in two modulo expressions, while the thread count 8 sizes `wrong`, bounds the loop and sizes the expected vector. If only the thread loop went up to 10, threads 8 and 9 could write `wrong[8]` and `wrong[9]` on a failure, past the end of the vector. If only the creating loop went up to 60, the threads would silently keep to the first 40 files.

I give the three names constants at the top of the first test, outside both cache scopes, so that both analyses use the same string. In the second test I use `kFiles` and `kThreads`, plus a local `number` holding the text of the file's number. The name and the expected contents both come from `number`, so they cannot drift apart. I considered a fixture helper that prefixes `root_`, but it would still leave each literal repeated at its call, which is the actual risk. The value 5 stays a literal: it is both the number of rounds and the step between threads, two unrelated meanings that one constant would wrongly tie together.

The values do not move. For `t` = 7 and `i` = 10, the present code computes (10 + 35) % 40 = 5 twice, once for the name ending in `/P/FILE5.BAS` and once for the expected contents "5". The new code computes it once, `number` is "5", and the name and comparison are the same. Likewise, the OUT.TXT checks still expect a miss, then a length of 3 after writing "abc", then a miss again.

One spelling must stay separate. `Remove` is called with `/d/out.txt`, while the lookups use upper case, so the test shows that removing a file under one spelling is noticed under another. Folding it into the shared constant would weaken the test, so I keep the literal and say why in a comment. The lookup of MODULE1.BAS in the second analysis is compiled only off Windows, but the first analysis uses that name on both platforms, so the constant is never unused. No new test is needed, since every existing expectation remains and should pass as before.

@@ -178,13 +178,16 @@
 
 TEST_F(CachingFileSystemTest, EachAnalysisSeesFilesCreatedOrRenamedBeforeIt) {
   Put("d/module1.bas", "1");
+  const std::string module_name = root_ + "/D/MODULE1.BAS";
+  const std::string new_name = root_ + "/D/NEW.BAS";
+  const std::string out_name = root_ + "/D/OUT.TXT";
   DiskFileSystem disk;  // one for the process, its own listings kept between analyses
   {
     CachingFileSystem first(disk);
-    EXPECT_TRUE(first.Resolve(root_ + "/D/MODULE1.BAS"));
+    EXPECT_TRUE(first.Resolve(module_name));
     // This miss makes both the cache and the disk look at the directory before new.bas exists, so
     // the second analysis would fail if either listing were kept.
-    EXPECT_FALSE(first.Stat(root_ + "/D/NEW.BAS").exists);
+    EXPECT_FALSE(first.Stat(new_name).exists);
   }
   Put("d/new.bas", "2");
 #ifndef _WIN32  // Windows resolves letter case itself, and renames keep it there under Wine
@@ -195,42 +198,45 @@
   {
     CachingFileSystem second(disk);
 #ifndef _WIN32
-    EXPECT_EQ(second.Resolve(root_ + "/D/MODULE1.BAS").value_or(""), root_ + "/d/Module1.BAS");
+    EXPECT_EQ(second.Resolve(module_name).value_or(""), root_ + "/d/Module1.BAS");
 #endif
-    EXPECT_TRUE(second.Stat(root_ + "/D/NEW.BAS").exists);
+    EXPECT_TRUE(second.Stat(new_name).exists);
     // What the program itself writes is seen at once.
-    EXPECT_FALSE(second.Stat(root_ + "/D/OUT.TXT").exists);
+    EXPECT_FALSE(second.Stat(out_name).exists);
     std::string error;
     // The miss just above is now in the cache, and opening for writing has to drop it.
-    auto out = second.OpenWrite(root_ + "/D/OUT.TXT", OpenMode::kTruncate, &error);
+    auto out = second.OpenWrite(out_name, OpenMode::kTruncate, &error);
     ASSERT_TRUE(out);
     out->Write("abc");
     // Written bytes may wait in a buffer until the close. A Stat before it would also have kept
     // the length seen then.
     EXPECT_TRUE(out->Close());
-    EXPECT_EQ(second.Stat(root_ + "/D/OUT.TXT").length, 3);
+    EXPECT_EQ(second.Stat(out_name).length, 3);
+    // Removed under another spelling, which must be noticed under out_name too.
     EXPECT_TRUE(second.Remove(root_ + "/d/out.txt"));
-    EXPECT_FALSE(second.Stat(root_ + "/D/OUT.TXT").exists);
+    EXPECT_FALSE(second.Stat(out_name).exists);
   }
 }
 
 TEST_F(CachingFileSystemTest, ServesSeveralThreadsAtOnce) {
-  for (int i = 0; i < 40; ++i) Put("p/File" + std::to_string(i) + ".bas", std::to_string(i));
+  constexpr int kFiles = 40, kThreads = 8;
+  for (int i = 0; i < kFiles; ++i) Put("p/File" + std::to_string(i) + ".bas", std::to_string(i));
   DiskFileSystem disk;
   CachingFileSystem cache(disk);
   std::vector<std::thread> threads;
-  std::vector<int> wrong(8, 0);
+  std::vector<int> wrong(kThreads, 0);
   // Each thread starts five files further on, thread 3 at file 15 and thread 7 at 35, so first
   // lookups and cached ones mix across threads.
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value, because the loop changes t while the threads run.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
-        for (int i = 0; i < 40; ++i) {
-          const std::string name = root_ + "/P/FILE" + std::to_string((i + t * 5) % 40) + ".BAS";
+        for (int i = 0; i < kFiles; ++i) {
+          const std::string number = std::to_string((i + t * 5) % kFiles);
+          const std::string name = root_ + "/P/FILE" + number + ".BAS";
           std::string contents, error;
           if (!cache.Stat(name).exists || !ReadWholeFile(cache, name, &contents, &error) ||
-              contents != std::to_string((i + t * 5) % 40) || cache.Stat(name + ".DLL").exists) {
+              contents != number || cache.Stat(name + ".DLL").exists) {
             // Each thread writes only its own element, so the counts need no lock.
             ++wrong[t];
           }
@@ -240,7 +246,7 @@
   }
   // All threads must have ended before wrong is read and the cache goes away.
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 }  // namespace
